The tests for the grown-ups' question leave out what the grown-up actually sees. No test reads the wording of the question, so a text that names the wrong numbers would go unnoticed. The deliberate wrong answer is the sum minus one, which need not be on any button. Please have the tests pin the wording for the drawn questions and for a fixed example. They should also show that, of the three buttons of one question, just the one with the sum passes, and that a number just above the sum fails too.

The loop over drawn questions checks the numbers of each question: the sum stands once among the answers, the three answers differ, and none lies further than 3 from the sum. It never looks at text(), although that string is what tells the grown-up which two numbers to add. If text() printed one term twice, or printed one of the answers, every assertion in that loop would still hold, yet the right answer would no longer match the question on screen.

PassesOnlyOnTheRightAnswer has a gap of a similar kind. Its wrong pick is q.sum() - 1, computed without looking at q.answers. For the terms 7 and 5 the sum is 12, and the buttons may be 10, 12 and 13. The test then sends 11, which nobody could tap. That is a fair check of the comparison in pass, but it does not show that the two wrong buttons really fail. The first-button test draws on the real buttons, but it counts passes over many tries, and a count within bounds does not say which individual taps were let through.

For the wording, I compare q.text() in the loop with a string built from q.a and q.b. The declaration of Question documents the form as "What is 7 + 5?", so the expected string follows that form. Because the loop draws 500 questions, many pairs of terms are covered. An expectation built by concatenation is a little harder to read, and it could share a mistake with the code it checks. I therefore also want a small test with literal strings: terms 7 and 5 must give "What is 7 + 5?", and after swapping them the text must be "What is 5 + 7?". The swap matters because both orders have the sum 12, so no check of the sum could notice terms shown in the wrong order.

For the buttons, the difficulty is that pass draws its own question, so calling it three times on one GrownUpCheck gives three questions. I could compare each result with whether the tapped number is the sum, but that alone would not show what happens to all three buttons of a single question. The generator is a member of the class, seeded through the constructor, so copies of one check should draw the same sequence. Three copies made from GrownUpCheck(7) can each tap a different button, and after every round all three stand at the same point in the sequence.

In each round I assert that a tap passes exactly when the number on that button equals q.sum(), and that one of the three taps passes in total. With buttons 10, 12 and 13 under the terms 7 and 5, the taps give false, true and false. If a wrong button were let through, the round would fail at that button instead of disappearing into a total.

The test must not take for granted that the copies agree. Each callback therefore records q.text(), and after the three taps I expect three recorded texts that are all equal. The count of three also pins that pass asks one question per call: a second question after a wrong answer would give a young child another try and would add a fourth text.

In the existing test I keep the q.sum() - 1 case and add q.sum() + 1 next to it. For the sum 12 the present lines try only 11, so a comparison that accepted anything from the sum upwards would slip past that case; 13 catches it. The extra call draws one more question from check, so the later first-button tries start one question further on. The upper bound of 300 is loose around an expected third, so this shift should not matter, and I leave the bounds as they are.

The comment above the first test describes what the tests do, so it has to mention the wording and the three buttons. Nothing in GrownUpCheck has to change, because these expectations follow from its declared behaviour. std::to_string and std::optional already arrive with the header that declares the class, and std::vector with WebHost.h, so no new include is needed.

@@ -11,8 +11,9 @@
 namespace eng {
 namespace {
 
-// Draws many questions to check the rules that each must keep, then answers the check through
-// callbacks: rightly, wrongly, not at all, and with no callback. The host tests send page
+// Draws many questions to check the rules that each must keep and the words it is asked in, then
+// answers the check through callbacks: rightly, wrongly, not at all, and with no callback. One
+// test taps each of the three buttons of the same question. The host tests send page
 // addresses through callStaticVoid and watch both the page opener and the printed text. The last
 // one feeds a web host and a desktop host the same calls and expects equal output and equal random
 // numbers.
@@ -28,6 +29,8 @@
         ASSERT_EQ(std::count(q.answers.begin(), q.answers.end(), q.sum()), 1);
         ASSERT_EQ(std::set<int>(q.answers.begin(), q.answers.end()).size(), 3u);
         for (int a : q.answers) ASSERT_LE(std::abs(a - q.sum()), 3);
+        ASSERT_EQ(q.text(),
+                  "What is " + std::to_string(q.a) + " + " + std::to_string(q.b) + "?");
         positions.insert(
             int(std::find(q.answers.begin(), q.answers.end(), q.sum()) - q.answers.begin()));
     }
@@ -41,6 +44,7 @@
     GrownUpCheck check(5);
     EXPECT_TRUE(check.pass([](const auto& q) { return std::optional<int>(q.sum()); }));
     EXPECT_FALSE(check.pass([](const auto& q) { return std::optional<int>(q.sum() - 1); }));
+    EXPECT_FALSE(check.pass([](const auto& q) { return std::optional<int>(q.sum() + 1); }));
     EXPECT_FALSE(check.pass([](const auto&) { return std::optional<int>(); }));
     EXPECT_FALSE(check.pass({}));
     // A child tapping the first button every time gets through about one time in three.
@@ -51,6 +55,40 @@
     // answer that sits nearly always, or hardly ever, on the first button.
     EXPECT_GT(passed, 100);
     EXPECT_LT(passed, 300);
+}
+
+// Both orders have the same sum, so only the words can show a mix-up of the terms.
+TEST(GrownUpCheckTest, TheTextNamesBothTermsInOrder) {
+    GrownUpCheck::Question q;
+    q.a = 7;
+    q.b = 5;
+    EXPECT_EQ(q.text(), "What is 7 + 5?");
+    std::swap(q.a, q.b);
+    EXPECT_EQ(q.text(), "What is 5 + 7?");
+}
+
+// Copies of one check draw the same questions, so each copy can tap another button of the same
+// question.
+TEST(GrownUpCheckTest, JustOneButtonOfEachQuestionPasses) {
+    std::vector<GrownUpCheck> checks(3, GrownUpCheck(7));
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> asked;
+        int passed = 0;
+        for (size_t button = 0; button < checks.size(); ++button) {
+            bool right = false;
+            const bool ok = checks[button].pass([&](const auto& q) {
+                asked.push_back(q.text());
+                right = q.answers[button] == q.sum();
+                return std::optional<int>(q.answers[button]);
+            });
+            ASSERT_EQ(ok, right);
+            passed += ok;
+        }
+        ASSERT_EQ(passed, 1);
+        // Each tap was asked one question, and it was the same for all three.
+        ASSERT_EQ(asked.size(), 3u);
+        ASSERT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 1u);
+    }
 }
 
 TEST(WebHostTest, HttpsPagesGoToThePageOthersAreRefused) {
